The deployment benchmarks all render one sample service with exactly two containers, so they say nothing about how the cost grows with the size of the service. A change that makes the work per container slower could pass unnoticed, because the fixed cost of a small sample hides it.

Let the benchmarks also measure services with different numbers of containers, from one up to several dozen. Do this for the whole path and for the rendering and converting halves, so that a reader can tell which half grows. The existing benchmarks must keep their names and their two-container sample, so that earlier figures stay comparable.

`Sample()` builds the service that the three deployment benchmarks use, and it ends with `s.Containers = {c, c}`. The container count is therefore fixed at two. `BM_RenderDeployment`, `BM_RenderOnly` and `BM_ConvertOnly` each call `Sample()` without any way to ask for something larger. Each of them gives one figure for one size, and one figure cannot separate the fixed cost of a deployment from the cost of each container.

The container list is the natural thing to vary. Each container carries its own port, arguments and environment, and the deployment template probably ranges over the list, so more containers should mean more rendered text and more JSON. I still have to check that in the template itself. Even if it did not hold, `ServiceData(service)` runs inside the loop of the whole benchmark and turns the service record into template data, so that stage should still see the larger list. Domains would be another candidate, but they are single strings and exercise far less of the path.

I give `Sample` a count parameter that defaults to 2 and fill the list with `assign`. A call to `Sample()` still yields two copies of `c`, exactly as the braces do now, while `Sample(16)` yields sixteen copies. The parameter is a `std::int64_t` because `state.range(0)` returns that type, and the single cast to `std::size_t` sits where the vector needs it. The copies are all identical, which a real cluster would probably refuse, but these benchmarks only produce text and send nothing anywhere.

The simplest way to get several sizes would be to attach arguments to the existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_RenderOnly` would become something like `BM_RenderOnly/2`, and a comparison with saved results by name would lose its match. Registering the same function twice, once plain and once with arguments, does not work either: the plain run has no argument, so `state.range(0)` would have nothing to read.

So I move each body into a helper that takes the state and a service: `RenderDeployment`, `RenderOnly` and `ConvertOnly`. The existing benchmarks become one-line calls with `Sample()`, and next to each of them stands a second benchmark that passes `Sample(state.range(0))`. Both variants run the same loop, so they cannot drift apart. The service is built before the loop starts in both cases, so its construction stays outside the timing, as it does today.

The new benchmarks use `RangeMultiplier(4)->Range(1, 64)`, which gives the counts 1, 4, 16 and 64. With 1 the fixed part dominates, and with 64 the part per container should dominate, so the difference between the two is informative. The argument is named `containers`, so a line reads `BM_RenderOnlyContainers/containers:16` and not just a bare number. I leave out the library's complexity fit: it fits a curve without a constant term, and here the constant part is probably large at the small counts, so the coefficient it prints would mislead.

Covering the halves matters as much as covering the whole. If only the whole path were measured by size, a steep rise would not show whether the template or the YAML conversion caused it. `ConvertOnly` renders its input once before the loop from the service it is given, so for 64 containers it converts the text rendered for 64 containers. `RenderOnly` likewise makes its data once and then parses and executes the template in each iteration, so its figure still includes parsing at every count.

No separate test is needed, but a run of the benchmark program should confirm a few things. The three old names must still appear without a suffix, and their figures should stay in the range they have now, since the work in their loops is the same. Each new benchmark should list four lines, for 1, 4, 16 and 64 containers. The time should rise with the count in the rendering and converting lines; if it stays flat, the template does not write the containers and the series measures less than intended.

@@ -32,7 +32,8 @@
   return config;
 }
 
-Service Sample() {
+// The service to render; its containers are all alike.
+Service Sample(std::int64_t containers = 2) {
   Service s;
   s.ServerConfig = &Config();
   s.Namespace = "demo-ns";
@@ -51,7 +52,7 @@
   c.Port = 9000;
   c.Args = std::vector<std::string>{"--port", "9000"};
   c.Env = std::vector<crd::EnvVar>{{"MODE", "serve"}};
-  s.Containers = {c, c};
+  s.Containers.assign(static_cast<std::size_t>(containers), c);
   return s;
 }
 
@@ -62,9 +63,9 @@
   return text.str();
 }
 
-void BM_RenderDeployment(benchmark::State& state) {
+// The whole path for one service, from its record to the JSON text.
+void RenderDeployment(benchmark::State& state, const Service& service) {
   const std::string text = DeploymentText();
-  const Service service = Sample();
   for (auto _ : state) {
     const TemplateData data = ServiceData(service);
     auto parsed = Template::Parse("deployments", text, TemplateFuncs());
@@ -74,26 +75,50 @@
     benchmark::DoNotOptimize(json);
   }
 }
+
+void BM_RenderDeployment(benchmark::State& state) { RenderDeployment(state, Sample()); }
 BENCHMARK(BM_RenderDeployment);
 
-// The two halves alone: rendering, and converting the rendered text.
-void BM_RenderOnly(benchmark::State& state) {
+// The same by the number of containers, to tell the cost of each from the
+// fixed cost of a deployment.
+void BM_RenderDeploymentContainers(benchmark::State& state) {
+  RenderDeployment(state, Sample(state.range(0)));
+}
+BENCHMARK(BM_RenderDeploymentContainers)->ArgName("containers")->RangeMultiplier(4)->Range(1, 64);
+
+// The two halves alone: rendering, and converting the rendered text; each
+// for the usual sample and by the number of containers.
+void RenderOnly(benchmark::State& state, const Service& service) {
   const std::string text = DeploymentText();
-  const TemplateData data = ServiceData(Sample());
+  const TemplateData data = ServiceData(service);
   for (auto _ : state) {
     auto parsed = Template::Parse("deployments", text, TemplateFuncs());
     benchmark::DoNotOptimize(parsed->Execute(data.value));
   }
 }
+
+void BM_RenderOnly(benchmark::State& state) { RenderOnly(state, Sample()); }
 BENCHMARK(BM_RenderOnly);
 
-void BM_ConvertOnly(benchmark::State& state) {
+void BM_RenderOnlyContainers(benchmark::State& state) {
+  RenderOnly(state, Sample(state.range(0)));
+}
+BENCHMARK(BM_RenderOnlyContainers)->ArgName("containers")->RangeMultiplier(4)->Range(1, 64);
+
+void ConvertOnly(benchmark::State& state, const Service& service) {
   const std::string text = DeploymentText();
   const std::string yaml =
-      *Template::Parse("deployments", text, TemplateFuncs())->Execute(ServiceData(Sample()).value);
+      *Template::Parse("deployments", text, TemplateFuncs())->Execute(ServiceData(service).value);
   for (auto _ : state) benchmark::DoNotOptimize(util::YAMLToJSON(yaml));
 }
+
+void BM_ConvertOnly(benchmark::State& state) { ConvertOnly(state, Sample()); }
 BENCHMARK(BM_ConvertOnly);
+
+void BM_ConvertOnlyContainers(benchmark::State& state) {
+  ConvertOnly(state, Sample(state.range(0)));
+}
+BENCHMARK(BM_ConvertOnlyContainers)->ArgName("containers")->RangeMultiplier(4)->Range(1, 64);
 
 // printf alone, over the kinds of value a template hands it: numbers in each
 // form, quoted and padded text, and a list holding a record.
